The loot distribution tests check what Execute and Delete Custom Drop leave in the database too loosely. Rows of three tables are compared as one unlabelled list, so a mismatch does not say which table is wrong. Several delete tests only count rows, so removing the wrong entry and keeping a tagged one would pass. Compare the stored rows table by table, and check by key which rows a delete leaves. Also cover item groups that wrap around the item list, and deleting one of two runs made under different tags. No existing check may get weaker.

The helper `new_rows()` reads `lootdrop`, `lootdrop_entries` and `loottable_entries` above id 100 and appends all the rows to a single `QList<QStringList>`. `old_rows()` does the same for ids up to 100. A comparison against such a list works, but the list has forgotten which table each row came from. When it fails, the reader has to tell a link from an item entry by the number of columns.

The delete tests have a more serious weakness. `DeleteCustomDropRemovesOnlyTheTaggedLootdrops` reads the remaining lootdrop ids, but for the other two tables it compares only a text such as "3/3". The test's name promises that only the tagged rows go, yet a count cannot show that.

The test's own data gives a concrete example. The links are (40, 200), (41, 200), (40, 201), (40, 202) and (40, 203), plus the fixture's (40, 100). A correct delete of the default tag leaves (40, 100), (40, 202) and (40, 203). Suppose the delete removed (40, 203) and forgot (41, 200): three links would still remain, `counts()` would return "3/3" and the present test would pass. With keys compared, the expected links are exactly those three pairs, so the same mistake fails and the output contains the stray (41, 200).

I therefore want a small value type, `Stored`, with one list per table and an `operator==` over the three lists. A `PrintTo` overload, which googletest finds by argument-dependent lookup, prints each list under its table's name. The alternative is three separate `EXPECT_EQ` calls in each test, but that repeats three queries everywhere and makes it easy to forget one table. A single value that always carries all three tables is harder to use incompletely.

Other tests probably still ask `new_rows()` for its size to state that a refused run left nothing. I keep those checks valid by giving `Stored` a `size()` that adds up the rows of the three lists. Zero then means what it means today: none of the three tables has a row in that range. Comparisons of `old_rows()` with an earlier snapshot also keep working, because both sides become `Stored` values.

One reader, `stored()`, takes the range of lootdrop ids and the columns of the two entry tables. `new_rows()` passes the column lists it selects today, so the expected values stay the same and are only grouped by table. `old_rows()` keeps `SELECT *` for the entry tables, because it has to notice a change in any column. `all_rows()` covers everything, and `all_keys()` reads only the key columns of the entry tables, which keeps expectations written out by hand short.

Ordering needs some care. `old_rows()` selects entries and links without an `ORDER BY`, so two equal snapshots depend on the server returning the rows in the same order both times. `new_rows()` orders links by `lootdrop_id` alone, which does not settle the order once two loot tables share a lootdrop. The new reader orders entries by lootdrop and item, and links by lootdrop and loot table. Where each new lootdrop has one link, as in `ExecuteWritesOneTaggedLootdropPerLoottable`, that gives the same sequence as today.

Nested braces deserve a second look in C++. Each member of `Stored` is a `QList<QStringList>`, and list initialisation prefers the `initializer_list` constructor, so `{{"100", "1001"}}` is one row of two texts. The tests already write single rows in this form, and an empty `{}` gives an empty table. `ExecuteEdgeCases` uses that to say that a run with "0" items per lootdrop stores two lootdrops and two links but no entries, which replaces the three separate queries without losing any of them.

`DeleteFailureSaysWhatIsGone` benefits in the same way. After the first refusal it counts two entries and one lootdrop for id 200, but it does not check that the link (40, 200) is still there, although the message says that no harm is done. The new expectation names all three. After the MyISAM refusal the message says that one lootdrop row and one link are already removed, and the tables can now confirm it: lootdrop 200 and its link are gone. Both of its entries remain, because the trigger refuses the delete before the first row goes.

`DeleteCustomDropTakesALinkCommittedWhileItRuns` checks only the links at the end. It should also say that the tagged lootdrop and its entry are gone, since the action reports "Done ok!". Comparing all keys states this in one expectation and still includes the link (40, 100) that the test checks today.

Two behaviours deserve tests of their own. The first is how groups run through the item list. The tool's header says that the cursor wraps around, and a second group that crosses the end of the list shows this clearly. With five items and "4" per lootdrop, the first group is 1001 to 1004, and the second takes 1005 and then 1001 to 1003. Read back by item id, the second group is 1001, 1002, 1003, 1005. With three items and "1" per lootdrop, the fourth loot table gets 1001 again.

The wrap test sets `item_cursor` to 1 before each case, because I do not want it to depend on whether a run resets the cursor. It also removes the rows above 100 from all three tables, so the ids start at 101 each time. I leave the chance out of this test: it is about which items a group takes, and the chance already has its own expectations. An exact division is safe to pin, but a value such as a third of 100 depends on the column's precision, which I would have to check first.

The second new test runs Execute twice over loot tables 40 and 41 under two tags. The second run takes ids 103 and 104 and must leave the first run's rows as they were. Deleting `FIRST_RUN` must leave the second run's rows and the older rows unchanged in all their columns. Deleting `SECOND_RUN` as well must bring the three tables back to the snapshot taken before both runs. I also check that the second run has four entries and two links, so that the later comparison cannot pass on empty lists.

Nothing in the tool has to change, and no expectation becomes weaker: each count I replace follows from the exact rows that take its place. The wording of messages, the captions and the trigger set-ups stay as they are. What these tests pin down in addition is the identity of the remaining rows, the order in which items are handed out, and the independence of two tagged runs.

@@ -7,8 +7,30 @@
 #include "loot_tool_fixture.h"
 
 #include <QAction>
+#include <ostream>
 
 namespace {
+
+// What the three tables that a run writes hold, table by table, each in the order of its keys.
+struct Stored {
+    QList<QStringList> lootdrops;  // lootdrop
+    QList<QStringList> entries;    // lootdrop_entries
+    QList<QStringList> links;      // loottable_entries
+
+    // The rows of the three tables together.
+    qsizetype size() const { return lootdrops.size() + entries.size() + links.size(); }
+    bool operator==(const Stored& other) const
+    {
+        return lootdrops == other.lootdrops && entries == other.entries && links == other.links;
+    }
+    // A failed comparison shows the rows under the name of their table.
+    friend void PrintTo(const Stored& s, std::ostream* out)
+    {
+        *out << "\n  lootdrop: " << ::testing::PrintToString(s.lootdrops)
+             << "\n  lootdrop_entries: " << ::testing::PrintToString(s.entries)
+             << "\n  loottable_entries: " << ::testing::PrintToString(s.links);
+    }
+};
 
 class LootDistribution : public LootToolFixture {
 protected:
@@ -20,22 +42,29 @@
         testdb::exec("INSERT INTO loottable_entries (loottable_id, lootdrop_id) VALUES (40, 100)");
     }
     void execute() { emit t->ButtonEx2->Click(); }
-    static QList<QStringList> new_rows()
+    // The rows whose lootdrop id is in `range` ("> 100"), with these columns of the entries and the links.
+    static Stored stored(const QString& range, const QString& entry_columns = "*", const QString& link_columns = "*")
     {
-        QList<QStringList> all = rows("SELECT id, name FROM lootdrop WHERE id > 100 ORDER BY id");
-        all << rows("SELECT lootdrop_id, item_id, item_charges, equip_item, chance, npc_min_level, npc_max_level, "
-                    "multiplier FROM lootdrop_entries WHERE lootdrop_id > 100 ORDER BY lootdrop_id, item_id");
-        all << rows("SELECT loottable_id, lootdrop_id, multiplier, probability, droplimit, mindrop FROM "
-                    "loottable_entries WHERE lootdrop_id > 100 ORDER BY lootdrop_id");
-        return all;
-    }
-    static QList<QStringList> old_rows()
+        const QString where = " WHERE lootdrop_id " + range;
+        return {rows("SELECT id, name FROM lootdrop WHERE id " + range + " ORDER BY id"),
+                rows("SELECT " + entry_columns + " FROM lootdrop_entries" + where + " ORDER BY lootdrop_id, item_id"),
+                rows("SELECT " + link_columns + " FROM loottable_entries" + where +
+                     " ORDER BY lootdrop_id, loottable_id")};
+    }
+    // The lootdrops above those of SetUp, with the columns a run fills.
+    static Stored new_rows()
     {
-        QList<QStringList> all = rows("SELECT id, name FROM lootdrop WHERE id <= 100 ORDER BY id");
-        all << rows("SELECT * FROM lootdrop_entries WHERE lootdrop_id <= 100");
-        all << rows("SELECT * FROM loottable_entries WHERE lootdrop_id <= 100");
-        return all;
-    }
+        return stored("> 100",
+                      "lootdrop_id, item_id, item_charges, equip_item, chance, npc_min_level, npc_max_level, "
+                      "multiplier",
+                      "loottable_id, lootdrop_id, multiplier, probability, droplimit, mindrop");
+    }
+    // The lootdrops of SetUp, every column of their entries and links.
+    static Stored old_rows() { return stored("<= 100"); }
+    // Both, every column of the entries and links.
+    static Stored all_rows() { return stored(">= 0"); }
+    // Both, only the keys of the entries and links.
+    static Stored all_keys() { return stored(">= 0", "lootdrop_id, item_id", "loottable_id, lootdrop_id"); }
 };
 
 TEST_F(LootDistribution, LoadsWithItsDesignValues)
@@ -70,16 +99,16 @@
     execute();
     EXPECT_EQ(shown(), QStringList{"Completed!"});
     EXPECT_EQ(new_rows(),
-              (QList<QStringList>{{"101", "RUN_TAG"}, {"102", "RUN_TAG"}, {"103", "RUN_TAG"},
-                                  {"101", "1001", "1", "1", "50", "0", "127", "1"},
-                                  {"101", "1002", "1", "1", "50", "0", "127", "1"},
-                                  {"102", "1001", "1", "1", "50", "0", "127", "1"},
-                                  {"102", "1003", "1", "1", "50", "0", "127", "1"},
-                                  {"103", "1002", "1", "1", "50", "0", "127", "1"},
-                                  {"103", "1003", "1", "1", "50", "0", "127", "1"},
-                                  {"40", "101", "1", "37.5", "1", "0"},
-                                  {"41", "102", "1", "37.5", "1", "0"},
-                                  {"42", "103", "1", "37.5", "1", "0"}}));
+              (Stored{{{"101", "RUN_TAG"}, {"102", "RUN_TAG"}, {"103", "RUN_TAG"}},
+                      {{"101", "1001", "1", "1", "50", "0", "127", "1"},
+                       {"101", "1002", "1", "1", "50", "0", "127", "1"},
+                       {"102", "1001", "1", "1", "50", "0", "127", "1"},
+                       {"102", "1003", "1", "1", "50", "0", "127", "1"},
+                       {"103", "1002", "1", "1", "50", "0", "127", "1"},
+                       {"103", "1003", "1", "1", "50", "0", "127", "1"}},
+                      {{"40", "101", "1", "37.5", "1", "0"},
+                       {"41", "102", "1", "37.5", "1", "0"},
+                       {"42", "103", "1", "37.5", "1", "0"}}}));
     EXPECT_EQ(t->ButtonEx2->Caption(), "Execute");
     EXPECT_FALSE(hourglass_shown());
 }
@@ -102,11 +131,47 @@
     t->Text1->setText("0");
     list_npcs({40, 41});
     execute();
-    EXPECT_EQ(rows("SELECT id, name FROM lootdrop ORDER BY id"),
-              (QList<QStringList>{{"1", "JQ_CUSTOM_DROP"}, {"2", "JQ_CUSTOM_DROP"}}));
-    EXPECT_EQ(testdb::scalar("SELECT COUNT(*) FROM lootdrop_entries"), "0");
-    EXPECT_EQ(rows("SELECT loottable_id, lootdrop_id FROM loottable_entries ORDER BY lootdrop_id"),
-              (QList<QStringList>{{"40", "1"}, {"41", "2"}}));
+    EXPECT_EQ(all_keys(),
+              (Stored{{{"1", "JQ_CUSTOM_DROP"}, {"2", "JQ_CUSTOM_DROP"}}, {}, {{"40", "1"}, {"41", "2"}}}));
+}
+
+// Each group starts where the one before it ended, and goes on from the top of the item list at its end.
+TEST_F(LootDistribution, GroupsGoOnThroughTheItemListAndWrapAround)
+{
+    const struct {
+        const char* per;
+        const char* list;
+        QList<QStringList> groups;  // one per loot table, each by item id
+    } cases[] = {
+        {"1", "1001,a\r\n1002,b\r\n1003,c\r\n", {{"1001"}, {"1002"}, {"1003"}, {"1001"}}},
+        {"4",
+         "1001,a\r\n1002,b\r\n1003,c\r\n1004,d\r\n1005,e\r\n",
+         {{"1001", "1002", "1003", "1004"},
+          {"1001", "1002", "1003", "1005"},
+          {"1001", "1002", "1004", "1005"},
+          {"1001", "1003", "1004", "1005"},
+          {"1002", "1003", "1004", "1005"}}},
+    };
+    for (const auto& c : cases) {
+        testdb::exec("DELETE FROM lootdrop WHERE id > 100");
+        testdb::exec("DELETE FROM lootdrop_entries WHERE lootdrop_id > 100");
+        testdb::exec("DELETE FROM loottable_entries WHERE lootdrop_id > 100");
+        shown().clear();
+        QVector<int> tables;
+        QList<QStringList> expected;
+        for (int g = 0; g < c.groups.size(); ++g) {
+            tables << 40 + g;
+            for (const QString& item : c.groups[g])
+                expected << QStringList{QString::number(101 + g), item};
+        }
+        list_npcs(tables);
+        t->ids->setText(c.list);
+        t->Text1->setText(c.per);
+        t->item_cursor = 1;
+        execute();
+        EXPECT_EQ(shown(), QStringList{"Completed!"}) << c.per;
+        EXPECT_EQ(stored("> 100", "lootdrop_id, item_id").entries, expected) << c.per;
+    }
 }
 
 TEST_F(LootDistribution, NothingWrittenWithoutItemsNpcsOrLoottables)
@@ -250,11 +315,11 @@
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown()[0].startsWith("Execute stopped at loot table 40 - ")) << shown()[0].toStdString();
     EXPECT_TRUE(shown()[0].endsWith("Nothing of this run was kept.")) << shown()[0].toStdString();
-    EXPECT_EQ(new_rows(), (QList<QStringList>{{"101", "other run"}, {"102", "other run"},
-                                              {"101", "5", "1", "0", "1", "0", "0", "1"},
-                                              {"102", "5", "1", "0", "1", "0", "0", "1"},
-                                              {"50", "101", "1", "100", "0", "0"},
-                                              {"51", "102", "1", "100", "0", "0"}}));
+    EXPECT_EQ(new_rows(), (Stored{{{"101", "other run"}, {"102", "other run"}},
+                                  {{"101", "5", "1", "0", "1", "0", "0", "1"},
+                                   {"102", "5", "1", "0", "1", "0", "0", "1"}},
+                                  {{"50", "101", "1", "100", "0", "0"},
+                                   {"51", "102", "1", "100", "0", "0"}}}));
     EXPECT_EQ(t->ButtonEx2->Caption(), "Execute");
 }
 
@@ -326,6 +391,38 @@
     EXPECT_EQ(new_rows().size(), 0);
 }
 
+// Two runs over the same loot tables, each under its own tag: deleting the first leaves the second as it was
+// written, and deleting that one too leaves the tables as they were before both.
+TEST_F(LootDistribution, DeleteCustomDropTakesOneRunBackAndLeavesTheOther)
+{
+    list_npcs({40, 41});
+    t->ids->setText("1001,a\r\n1002,b\r\n");
+    const Stored before = all_rows();
+    t->Text2->setText("FIRST_RUN");
+    execute();
+    const Stored first_run = stored("> 100");
+    t->Text2->setText("SECOND_RUN");
+    execute();
+    EXPECT_EQ(shown(), (QStringList{"Completed!", "Completed!"}));
+    EXPECT_EQ(new_rows().lootdrops, (QList<QStringList>{{"101", "FIRST_RUN"}, {"102", "FIRST_RUN"},
+                                                        {"103", "SECOND_RUN"}, {"104", "SECOND_RUN"}}));
+    EXPECT_EQ(stored("BETWEEN 101 AND 102"), first_run);
+    const Stored second_run = stored("> 102");
+    EXPECT_EQ(second_run.entries.size(), 4);
+    EXPECT_EQ(second_run.links.size(), 2);
+
+    shown().clear();
+    t->Text2->setText("FIRST_RUN");
+    t->Command1_Click();
+    EXPECT_EQ(stored("> 100"), second_run);
+    EXPECT_EQ(old_rows(), before);
+
+    t->Text2->setText("SECOND_RUN");
+    t->Command1_Click();
+    EXPECT_EQ(all_rows(), before);
+    EXPECT_EQ(shown(), (QStringList{"Done ok!", "Done ok!"}));
+}
+
 TEST_F(LootDistribution, DeleteCustomDropRemovesOnlyTheTaggedLootdrops)
 {
     testdb::exec("INSERT INTO lootdrop (id, name) VALUES (200, 'JQ_CUSTOM_DROP'), (201, 'jq_custom_drop'), (202, ''), "
@@ -334,29 +431,27 @@
                  "(203, 5)");
     testdb::exec("INSERT INTO loottable_entries (loottable_id, lootdrop_id) VALUES (40, 200), (41, 200), (40, 201), "
                  "(40, 202), (40, 203)");
-    auto ids_left = [] { return rows("SELECT id FROM lootdrop ORDER BY id"); };
-    auto counts = [] {
-        return testdb::scalar("SELECT CONCAT((SELECT COUNT(*) FROM lootdrop_entries), '/', "
-                              "(SELECT COUNT(*) FROM loottable_entries))");
-    };
+    const Stored untagged{{{"7", "JQ_CUSTOM_DROP_OLD"}, {"100", "old drop"}, {"202", ""}, {"203", "other"}},
+                          {{"100", "1001"}, {"202", "4"}, {"203", "5"}},
+                          {{"40", "100"}, {"40", "202"}, {"40", "203"}}};
     t->Command1_Click();  // the server compares names without letter case
     EXPECT_EQ(shown(), QStringList{"Done ok!"});
-    EXPECT_EQ(ids_left(), (QList<QStringList>{{"7"}, {"100"}, {"202"}, {"203"}}));
-    EXPECT_EQ(counts(), "3/3");
+    EXPECT_EQ(all_keys(), untagged);
     EXPECT_EQ(t->Command1->text(), "Delete Custom Drop");
 
     shown().clear();
     t->Text2->setText("NO_SUCH_TAG");
     t->Command1_Click();
     EXPECT_EQ(shown(), QStringList{"Done ok!"});
-    EXPECT_EQ(counts(), "3/3");
+    EXPECT_EQ(all_keys(), untagged);
 
     shown().clear();
     t->Text2->setText("");
     t->Command1_Click();
     EXPECT_EQ(shown(), QStringList{"Done ok!"});
-    EXPECT_EQ(ids_left(), (QList<QStringList>{{"7"}, {"100"}, {"203"}}));
-    EXPECT_EQ(counts(), "2/2");
+    EXPECT_EQ(all_keys(), (Stored{{{"7", "JQ_CUSTOM_DROP_OLD"}, {"100", "old drop"}, {"203", "other"}},
+                                  {{"100", "1001"}, {"203", "5"}},
+                                  {{"40", "100"}, {"40", "203"}}}));
     EXPECT_FALSE(hourglass_shown());
 }
 
@@ -372,8 +467,9 @@
     t->Command1_Click();
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown()[0].startsWith("Error - name mismatched, aborted - no harm done")) << shown()[0].toStdString();
-    EXPECT_EQ(testdb::scalar("SELECT COUNT(*) FROM lootdrop_entries WHERE lootdrop_id = 200"), "2");
-    EXPECT_EQ(testdb::scalar("SELECT COUNT(*) FROM lootdrop WHERE id = 200"), "1");
+    EXPECT_EQ(all_keys(), (Stored{{{"7", "JQ_CUSTOM_DROP_OLD"}, {"100", "old drop"}, {"200", "JQ_CUSTOM_DROP"}},
+                                  {{"100", "1001"}, {"200", "1"}, {"200", "2"}},
+                                  {{"40", "100"}, {"40", "200"}}}));
     EXPECT_EQ(t->Command1->text(), "Delete Custom Drop");
     EXPECT_FALSE(hourglass_shown());
 
@@ -391,6 +487,9 @@
     EXPECT_TRUE(shown()[0].endsWith("Already removed (these tables keep no transaction): 1 rows of lootdrop, "
                                     "1 rows of loottable_entries."))
         << shown()[0].toStdString();
+    EXPECT_EQ(all_keys(), (Stored{{{"7", "JQ_CUSTOM_DROP_OLD"}, {"100", "old drop"}},
+                                  {{"100", "1001"}, {"200", "1"}, {"200", "2"}},
+                                  {{"40", "100"}}}));
     EXPECT_EQ(t->Command1->text(), "Delete Custom Drop");
 }
 
@@ -439,7 +538,9 @@
         [&] { t->Command1_Click(); });
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(shown(), QStringList{"Done ok!"});
-    EXPECT_EQ(rows("SELECT loottable_id, lootdrop_id FROM loottable_entries"), (QList<QStringList>{{"40", "100"}}));
+    EXPECT_EQ(all_keys(), (Stored{{{"7", "JQ_CUSTOM_DROP_OLD"}, {"100", "old drop"}},
+                                  {{"100", "1001"}},
+                                  {{"40", "100"}}}));
 }
 
 TEST_F(LootDistribution, CountFollowsTheListAndTheFinderFillsIt)
